A minimum speed below zero lets this timer's clock run backwards, but nothing handles the elapsed time falling below zero. The run calls then return values before the begin value, or past the end value for the reversed calls, and getRate goes negative although it promises 0 to 1. Please make a clock that runs backwards usable. A looping timer should keep swinging between its two ends in either direction. Any other timer should wait at its begin, unfinished, and move on as soon as its speed turns positive. Timers whose elapsed time stays at zero or above must give the results they give today.

The timer updates its speed first and then adds the speed times the seconds to mfCurTime. The speed is limited to the range from mfMinSpeed to mfMaxSpeed, and mfMinSpeed is an ordinary float, so a value below zero is accepted. With such a minimum, a negative mfAddSpeed eventually makes the clock run backwards. That is a reasonable thing to want from a timer whose main feature is a changing speed, for example for a value that rises, slows down and falls back.

The present code handles only one end of the range. After the addition it tests mfCurTime >= mfAllTime, and inside that test it either takes off whole legs for a looping timer or finishes a timer that does not loop. No test covers mfCurTime below zero. The progress is then a plain division of mfCurTime by mfAllTime, so it becomes negative and the interpolation extrapolates beyond the begin value.

Take a duration of 2, values from 0 to 10, a begin speed of 1, a speed change of -2 per second and bounds of -1 and 1. fRun(0.25f) sets the speed to 0.5 and the elapsed time to 0.125, which gives 0.625. A following fRun(1.0f) lowers the speed to -1.5, which the minimum raises to -1, and the elapsed time drops to -0.875. The progress is -0.4375 and the result is -4.375, whether or not the timer loops. If that second call is fRunReverse instead, it returns 14.375, which is past the end value.

For a looping timer the right behaviour follows from what already happens at the far end, where surplus time carries over and each leg crossed turns the direction. Crossing the start of a leg should do the same in the other direction. In the example, -0.875 should become 1.125 on a leg of the opposite direction. The progress is then 1 - 0.5625 = 0.4375 and the result is 4.375, so the value bounces off the begin just as it bounces off the end. Another 0.5 seconds at speed -1 bring the elapsed time to 0.625 and the result to 6.875, so the swing carries on towards the end.

For a timer that does not loop, I hold the elapsed time at zero. I do not set mbIsFinished there, because finishing means that the end was reached, and a finished timer ignores further time until a reset. A timer that starts with a negative speed and a positive mfAddSpeed should wait at its begin and then leave it. In the example, the second fRun call returns 0 for such a timer, and getRate returns 0 instead of -0.4375.

Holding at zero also changes the timing in one respect. At present, time spent running backwards builds up a debt that has to be repaid before the value comes back to the begin. With the hold there is no debt, so the value starts to move in the first call whose speed is above zero and whose seconds are positive. I think this is what a user of such a timer expects, and it is a visible difference that the request names.

The simplest alternative is to clamp the progress to the range from 0 to 1 just before it is returned. That hides the wrong values but leaves mfCurTime negative, so the debt stays and getRate still has to be corrected separately. It would also make a looping timer stick at its begin instead of swinging. Raising mfMinSpeed to zero would avoid the problem as well, but it would take away the backward run itself, so the elapsed time is the right thing to correct.

I move the leg handling into a local helper, WrapIntoLeg, which takes the time by reference and returns whether the direction has to turn. For a negative time it first uses the fact that two legs, there and back, leave the direction unchanged. It takes the remainder over twice the duration and adds twice the duration, which gives a positive time at the same point of the swing. The existing loop then takes off the one or two legs that may be left. With a duration of 2, -0.5 becomes 3.5, and one leg off gives 1.5 with a turn.

This needs no second counting loop for long backward steps. An elapsed -1000 with a duration of 3 has the remainder -4 over 6, which becomes 2 with no turn, and that matches the 334 legs that counting one by one would cross. A time just below zero may round to exactly twice the duration when it is stored as a float. The loop then takes off two legs and ends at zero in the same direction, so the result is the begin of that leg and not a jump.

The forward calculation must stay the same to the last bit, because existing tests compare results of forward runs. I therefore keep the repeated subtraction, the limit of 64 legs and the arithmetic count after it exactly as they are, and only replace the direct changes of mbIsForward with a local flag. Turning the member once when that flag is set has the same effect as turning it for each leg. The finishing branch also keeps its steps, including the increment of miFinished.

Some comments need to change too. The one in fRunReverse says that the clock still runs forward, which is no longer a safe description, since only the result is mirrored and the clock follows its speed. getRate keeps its single std::min, because an unfinished timer no longer keeps a time below zero after a run, while a shortened duration can still fall below the elapsed time. I note that reason there so that the missing lower bound does not look like an oversight.

Tests should pin down both example sequences: 0.625 then 0 without looping, and 0.625 then 4.375 then 6.875 with looping. They should also check that the waiting timer is not finished, that it leaves its begin once the speed is positive, and that a backward step across many legs ends in the right direction. As far as I know, no part of the game constructs this timer, so the practical risk lies mostly in the forward results that the tests already check.

@@ -4,7 +4,8 @@
  * and direction and gives a progress, which FloatAt or VectorAt then maps onto the begin and end
  * values. Each run call therefore advances the timer, and two calls in one frame advance it twice.
  * A looping timer swings back and forth between its ends, while any other stops at the end until a
- * reset.
+ * reset. A speed below zero runs the clock backwards: a looping timer then swings back through the
+ * legs behind it, while any other waits at its begin until the speed is positive again.
  */
 #include "framework/clTimerChangeLerp.h"
 
@@ -16,6 +17,33 @@
 // Past this many legs in one advance the legs are counted arithmetically rather than one by one: once the
 // elapsed time dwarfs the duration, subtracting the duration no longer changes a float.
 constexpr int kLegsCountedOneByOne = 64;
+
+// Brings an elapsed time that has left its leg, by the end or by the start, back into [0, duration).
+// Returns whether the direction turns, which it does for an odd number of crossed legs. The duration
+// has to be above zero.
+bool WrapIntoLeg(float& time, float duration) {
+    bool turned = false;
+    if (time < 0.0f) {
+        // Two legs, there and back, leave the direction as it was, so adding whole pairs keeps the
+        // point of the swing: with a duration of 2, an elapsed -0.5 becomes 3.5, and the loop below
+        // makes that 1.5 and one turn.
+        const double pair = 2.0 * duration;
+        time = static_cast<float>(std::fmod(time, pair) + pair);
+    }
+    for (int leg = 0; time >= duration; ++leg) {
+        if (leg == kLegsCountedOneByOne) {
+            const double legs = std::floor(static_cast<double>(time) / duration);
+            // Counts only the legs still left, as those already taken off have turned the direction
+            // themselves. An even number of turns cancels out.
+            if (std::fmod(legs, 2.0) == 1.0) turned = !turned;
+            time = std::fmod(time, duration);
+            break;
+        }
+        time -= duration;
+        turned = !turned;
+    }
+    return turned;
+}
 
 }  // namespace
 
@@ -52,8 +80,8 @@
 }
 
 float clTimerChangeLerp::fRunReverse(float _fSecTime) {
-    // Only the result is mirrored, the clock still runs forward: from 10 to 20, a progress of 0.25
-    // gives 17.5 instead of 12.5.
+    // Only the result is mirrored, the clock runs just as it does for fRun: from 10 to 20, a progress
+    // of 0.25 gives 17.5 instead of 12.5.
     return FloatAt(1.0f - Step(_fSecTime));
 }
 
@@ -79,7 +107,8 @@
     if (!mbIsFinished) {
         // The speed changes before the time, so the new speed counts for the whole step: speed 1,
         // change 2 and 0.5 seconds give speed 2 and add 1.0 to the elapsed time, if the bounds
-        // allow it.
+        // allow it. A minimum below zero lets the speed turn negative, and the clock then runs
+        // backwards.
         mfCurSpeed += mfAddSpeed * seconds;
         if (mfCurSpeed < mfMinSpeed) {
             mfCurSpeed = mfMinSpeed;
@@ -87,29 +116,19 @@
             mfCurSpeed = mfMaxSpeed;
         }
         mfCurTime += mfCurSpeed * seconds;
-        if (mfCurTime >= mfAllTime) {
-            if (mbIsLoop) {
-                // Surplus time carries over and each full leg turns the direction: with a duration
-                // of 2, an elapsed 5 takes off two legs, leaving 1 in the same direction.
-                for (int leg = 0; mfCurTime >= mfAllTime; ++leg) {
-                    if (leg == kLegsCountedOneByOne) {
-                        const double legs = std::floor(static_cast<double>(mfCurTime) / mfAllTime);
-                        // Counts only the legs still left, as those already taken off have turned
-                        // the direction themselves. An even number of turns cancels out.
-                        if (std::fmod(legs, 2.0) == 1.0) mbIsForward = !mbIsForward;
-                        mfCurTime = std::fmod(mfCurTime, mfAllTime);
-                        break;
-                    }
-                    mfCurTime -= mfAllTime;
-                    mbIsForward = !mbIsForward;
-                }
-            } else {
-                mbIsFinished = true;
-                // Drops the surplus, so later calls divide equal values and stay exactly on the
-                // end.
-                mfCurTime = mfAllTime;
-                miFinished += 1;
-            }
+        if (mbIsLoop) {
+            // Surplus time carries over at both ends and each leg crossed turns the direction: with
+            // a duration of 2, an elapsed 5 takes off two legs, leaving 1 in the same direction.
+            if (WrapIntoLeg(mfCurTime, mfAllTime)) mbIsForward = !mbIsForward;
+        } else if (mfCurTime >= mfAllTime) {
+            mbIsFinished = true;
+            // Drops the surplus, so later calls divide equal values and stay exactly on the end.
+            mfCurTime = mfAllTime;
+            miFinished += 1;
+        } else if (mfCurTime < 0.0f) {
+            // Waits at the start without finishing. No time is owed for the wait, so the timer moves
+            // on as soon as the speed is positive.
+            mfCurTime = 0.0f;
         }
     }
     const float t = mfCurTime / mfAllTime;
@@ -119,6 +138,8 @@
 float clTimerChangeLerp::getRate() const {
     if (mbIsFinished) return 1.0f;
     if (!(mfAllTime > 0.0f)) return 1.0f;
+    // Only the upper side needs a bound: resetTime can put the duration below the elapsed time, while
+    // Step leaves no unfinished timer with a time below zero.
     return std::min(mfCurTime / mfAllTime, 1.0f);
 }
 
